The test fixtures can come out damaged without anyone being told. If the disk fills up or an open fails while the sparse history is being built, the tail record can be missing from HISTORY.DAT, and the test then blames the program for a wrong report. Likewise, a read that breaks off halfway through a file in tests/data yields a shortened expectation. Both should stop the test with an exception that names the file concerned. An existing file that is legitimately empty must still load as empty, and intact fixtures must keep the same bytes as today.

The weak point is how writeSparseHistory uses its streams. It creates HISTORY.DAT through a temporary std::ofstream that it closes at once, extends the file with fs::resize_file, and then appends the tail through a second temporary. Neither stream's state is looked at. By default a std::ofstream reports failure only through its state bits, and the second temporary does its final flush in its destructor, where nobody can ask about the result. Of the three steps, only fs::resize_file can tell the caller that something went wrong.

With zeroRecords equal to 2 and the default tail, the hole is 50 bytes and the finished file should be 75 bytes. Suppose the append fails because the file system is full. Today the function returns normally and leaves 50 zero bytes, which is a valid history of two empty days. The program would then probably print the all-zero report, which is correct for that file, and the comparison with the worked example would fail as if the scan had missed the last record. With the check in place, the same call throws std::runtime_error with the text "cannot write" and the path, before the program is started.

The first open matters as well. If it fails and no file exists, fs::resize_file throws, but its message is about resizing a missing file and not about the failed creation. If fs::remove has also failed, an old history may still be there, and resizing it would keep its old bytes at the start of what should be all zeros. I leave the removal error ignored, because a file that cannot be removed can still be emptied by a truncating open. What has to change is that this open is checked, since it is the step that guarantees an empty starting point.

testData has the same gap on the reading side. It checks that the file opens, then copies in.rdbuf() into a std::ostringstream and returns whatever arrived. A read error partway through ends the copy, and the shortened string becomes the expected screen or the history under test. Checking the state of the std::ostringstream is not enough to fix this, because inserting a stream buffer that delivers no characters sets failbit. An empty file, which is valid, would therefore look the same as a failed read.

So I ask for the size first with fs::file_size, allocate a string of that length and fill it with one in.read call. If the read delivers fewer bytes than the size, the stream fails and the function throws with the name of the file under tests/data. For an empty file the request is for zero bytes, the stream stays good and the result is an empty string, as today. A name that resolves to a directory is another case that improves: on Linux the open probably succeeds and today's result is probably an empty string, whereas fs::file_size throws for it. The existing message for a file that does not open stays as it is.

On the writing side, both opens need the same sequence of open, write, close and check, so it belongs in one small helper that takes the open mode. The explicit close is the important part. A 25-byte tail normally sits in the stream buffer until the flush, so testing the stream straight after the insertion would miss a full disk. Closing first and testing afterwards covers both the insertion and the flush. Opening and writing get separate messages, because a refused open and a full disk call for different remedies.

I also want one check on the result itself, namely that the file is exactly as long as the hole plus the tail. The boards can live on a mounted file system, so a resize or an append that reports success but does something else is conceivable there, and comparing fs::file_size with the expected sum costs one status call. Reading the content back would be stronger, but crash_test.cpp asks for 48u << 20 zero records, which is 1258291200 bytes of hole, and reading that much would defeat the purpose of a cheap sparse file.

The record size now takes part in the resize and in the expected length, and encode allocates its string from the same number. I give it a name so that these places share one definition. Its value remains 25, and the offsets inside encode do not move.

I throw exceptions instead of returning a status, because testData already reports a missing file with std::runtime_error and writeSparseHistory returns void. Its callers do not need to change, and a test framework turns an escaping exception into a failure of that test with the message attached. fs::resize_file and fs::file_size already throw with the path in their text, so I do not wrap them.

A test of this should pin down that two zero records plus the worked example give 75 bytes with the encoded day at offset 50, and that an empty tail gives exactly 50. It should also show that a scratch directory without write permission makes writeSparseHistory throw a message containing HISTORY.DAT, provided the test does not run as root. For testData, an empty file and a missing one are the two cases worth separating. The full-disk case needs a small file system, so it probably has to be checked by hand.

@@ -1,14 +1,14 @@
 /*
  * Builds history files from 25-byte records and loads or splits the screens to compare with them.
  * A record is a length byte, eight date bytes and eight 16-bit counts; a history is such records
- * end to end, with no header.
+ * end to end, with no header. A file that cannot be read or written whole throws here, so that no
+ * test judges the program by a damaged fixture.
  */
 #include "history.h"
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 #include "scratch.h"
@@ -17,8 +17,37 @@
 
 namespace qxtest {
 
+namespace {
+
+constexpr std::size_t kRecordBytes = 25;
+
+// Opens `path` with `mode` and writes `bytes`; throws unless all of them were taken.
+void writeWhole(const fs::path& path, std::ios::openmode mode, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out << bytes;
+    // Closed before the check: a few bytes stay in the buffer until then, and a full disk shows
+    // only when they are flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+void requireSize(const fs::path& path, std::uintmax_t expected) {
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != expected) {
+        throw std::runtime_error(path.string() + " has " + std::to_string(size) + " bytes, not " +
+                                 std::to_string(expected));
+    }
+}
+
+}  // namespace
+
 std::string encode(const Day& day) {
-    std::string bytes(25, '\0');
+    std::string bytes(kRecordBytes, '\0');
     // A dateLength of 0 or more changes only the length byte, so a record can claim a length its
     // characters do not have.
     const std::size_t length =
@@ -46,13 +75,18 @@
 }
 
 std::string testData(const std::string& name) {
-    std::ifstream in(fs::path(QXHIST_TEST_DATA) / name, std::ios::binary);
+    const fs::path path = fs::path(QXHIST_TEST_DATA) / name;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("no tests/data/" + name);
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Asking for the exact size tells a read that breaks off from a file that is just empty.
+    std::string bytes(fs::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read all of tests/data/" + name);
+    }
+    return bytes;
 }
 
 std::string workedExampleScreen() {
@@ -85,10 +119,13 @@
     const fs::path history = scratch.path("HISTORY.DAT");
     std::error_code ignored;
     fs::remove(history, ignored);
-    std::ofstream(history, std::ios::binary).close();
+    // Truncating also empties an old history that could not be removed.
+    writeWhole(history, std::ios::trunc, "");
     // Two zero records make 50 bytes; append mode then keeps them and puts the tail at offset 50.
-    fs::resize_file(history, zeroRecords * 25);
-    std::ofstream(history, std::ios::binary | std::ios::app) << tail;
+    const std::uintmax_t holeBytes = zeroRecords * kRecordBytes;
+    fs::resize_file(history, holeBytes);
+    writeWhole(history, std::ios::app, tail);
+    requireSize(history, holeBytes + tail.size());
 }
 
 }  // namespace qxtest
